The picture button's tests leave much of its behaviour unchecked. Autosizing is tried with no pictures but not with one narrower or lower than the limit. A hidden caption, a changed button font and switching Autosize later are untested. Only the normal picture's position is checked, the key colour test would pass whichever corner supplied the colour, and the disabled button is tried only with the mouse over it. A press without a release, a release beside the button and clicks on a disabled button are missing too. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The widget is small, but it has several independent inputs: three pictures, a caption with its font, Autosize, Transparent, the pressed and hovered states, and being enabled. The present tests touch most of these once, usually with one convenient value. My aim is to find the places where a plausible mistake in TLKBtn would still pass, and to add the case that separates right from wrong there.

The lower size limit is the first such place. Today the test turns on Autosize with no pictures and expects 5 x 5, and the next picture it sets is 9 x 11, well above the limit. A button that used 5 x 5 as a special case for having no pictures would therefore pass. A 3 x 8 picture has to give 5 x 8 and an 8 x 3 picture 8 x 5, because the class documents that the button is never smaller than 5 x 5. With both pictures the limit is tested on each dimension separately.

The caption has a similar hole. At present the test sets the caption and shows it before it looks at the size again, so nothing says that a caption which is set but not shown takes no room. I check for 14 x 11 between the two calls, and again after the caption is hidden. The second check catches a layout that only grows.

SetButtonFont deserves a check in the same test, because the caption's room depends on a font. The present expectation uses button.font(), which cannot show whether a different font passed to the button is used for measuring. I set a 40 pixel font and expect the height to be 11 + largeMetrics.height() + 2, which is the existing rule with new metrics. I compute the numbers from QFontMetrics instead of writing them down, since the installed fonts differ between machines.

The fixed button shows that the size stays at 30 x 20 without Autosize, but the test ends there. Switching Autosize on afterwards should measure the picture that is already set and give 9 x 11. Switching it off and setting a 20 x 20 picture should leave the size at 9 x 11. These two steps cover a setter that only takes effect on the next picture, and one that cannot be turned off again.

The table of states has three flags but only six rows. The two missing combinations are the disabled button without the mouse over it, released and pressed. Their results follow from the rows already there: a hovered, disabled button shows red, and a hovered, pressed, disabled one shows green, so taking the mouse away should change neither. With these two rows all eight combinations are present.

Each row also uses a new button, which keeps the cases apart but means that the loop never leaves a state. After the main check I enable the button, release it and send the leave event, then expect IsHovered() to be false and the centre to be red. I enable the button before sending the leave event on purpose. Whether a leave event sent to a disabled button clears the hover state is a separate question, and I do not want this check to rest on it.

The position of the pictures needs more than single pixels. The present test reads four points for a 9 x 11 picture on a 21 x 21 button, and none of them looks at the right edge. I want a small helper, AreaOf, that returns the bounding rectangle of a colour in the rendered image. For a solid picture that rectangle is where it was drawn, so one comparison with QRect(6, 0, 9, 11) covers all four edges. A bounding rectangle says nothing about holes, so the four pixel checks stay beside it.

The pressed and the over picture then get their own sizes, 13 x 15 and 17 x 13. On a width of 21 they start at (21 - 13) / 2 = 4 and (21 - 17) / 2 = 2. If the button placed every picture by the normal picture's rectangle, today's test would pass, while the new one would find the wrong area. I choose both pictures larger than the normal one and with even differences to the button width, so the result depends neither on rounding nor on anything left underneath.

The transparency test has a more subtle weakness. Its picture is magenta except for one red pixel at (4, 5), so all four corners have the same colour. An implementation that took the key from the top left would turn the same pixels white. The class documents the bottom left pixel as the key. I therefore use a magenta picture with cyan at (0, 10) and (4, 5): both cyan pixels must turn white and the magenta at (0, 0), (8, 0) and (8, 10) must stay. With the key taken from the top left, (0, 0) would be white and the test would fail.

It is also worth turning Transparent off again on the existing button. The magenta should then cover the full 9 x 11 area, which shows that the key colour gives way because of the property and that the stored picture has not been altered for good.

The test of the hot properties compares two renderings but never asks whether the setters stored anything. If SetHotColor did nothing at all, the images would still be equal. Reading back Center, HotColor, HotRectangle and HotText closes that gap, and the rendering comparisons remain as they are.

For clicks, the test name says that a click is a release over the button, yet only complete clicks in its middle are sent. I split the press from the release: no click after the press alone, none after a release to the right of the button, and one after a press and release over it. The outside point is taken from button.width() and not from 60, since a window system may make such a small window wider. For a disabled button Qt itself discards the mouse events, so the count stays at 0 until the button is enabled again. QTest may print a warning for either case, but that does not fail a test.

I leave some behaviour out deliberately. What a hovered button draws without an over picture, whether the over picture counts towards the automatic size, and whether a mouse press by itself changes the pressed picture are not settled by the existing checks, and I would rather not fix a guess in a test. The introductory comment speaks of single pixels and of one click test that opens a window. Both statements stop being true, so I correct the wording there.

@@ -10,10 +10,10 @@
 namespace almanest {
 namespace {
 
-// Gives each button pictures of one solid colour, renders it into an image and reads single
-// pixels, so that the colour found tells which picture was drawn and where. Hover() stands in for
-// the mouse by sending enter and leave events directly, and grab() paints without showing the
-// button, so only the click test opens a window. Size, state and colour are set through the
+// Gives each button pictures of one solid colour, renders it into an image and reads its pixels,
+// so that the colour found tells which picture was drawn and where. Hover() stands in for the
+// mouse by sending enter and leave events directly, and grab() paints without showing the
+// button, so only the click tests open a window. Size, state and colour are set through the
 // button's own setters before each rendering.
 QImage Picture(QSize size, const QColor& color)
 {
@@ -26,6 +26,20 @@
 QColor CentreColour(TLKBtn& button)
 {
     return button.grab().toImage().pixelColor(button.width() / 2, button.height() / 2);
+}
+
+// The smallest rectangle around all pixels of the colour, null if there are none. For a picture of
+// one solid colour this is the place where it was drawn.
+QRect AreaOf(const QImage& drawn, const QColor& color)
+{
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, y) == color)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Sends the event straight to the button, so the result does not depend on where the real pointer
@@ -52,6 +66,11 @@
     // With nothing to measure, the size stops at the lower limit of 5 x 5 instead of collapsing to
     // zero.
     EXPECT_EQ(button.size(), QSize(5, 5)) << "no pictures";
+    // The limit holds for width and height separately: the 3 is raised to 5 and the 8 stays.
+    button.SetPicNormal(Picture({3, 8}, Qt::red));
+    EXPECT_EQ(button.size(), QSize(5, 8));
+    button.SetPicNormal(Picture({8, 3}, Qt::red));
+    EXPECT_EQ(button.size(), QSize(8, 5));
     button.SetPicNormal(Picture({9, 11}, Qt::red));
     button.SetPicDown(Picture({9, 11}, Qt::green));
     EXPECT_EQ(button.size(), QSize(9, 11));
@@ -61,6 +80,7 @@
     EXPECT_EQ(button.size(), QSize(14, 11));
 
     button.SetCaption(QStringLiteral("过一会提醒我吧"));
+    EXPECT_EQ(button.size(), QSize(14, 11)) << "a caption that is not shown takes no room";
     button.SetShowCaption(true);
     const QFontMetrics metrics(button.font());
     // The caption adds its font height and 2 pixels below the tallest picture, and widens the
@@ -68,10 +88,25 @@
     EXPECT_EQ(button.height(), 11 + metrics.height() + 2);
     EXPECT_EQ(button.width(), std::max(14, metrics.horizontalAdvance(QStringLiteral("过一会提醒我吧"))));
 
+    // The caption is measured in the font given to the button, so its room follows a larger one.
+    QFont large(button.font());
+    large.setPixelSize(40);
+    button.SetButtonFont(large);
+    const QFontMetrics largeMetrics(large);
+    EXPECT_EQ(button.height(), 11 + largeMetrics.height() + 2);
+    EXPECT_EQ(button.width(), std::max(14, largeMetrics.horizontalAdvance(button.Caption())));
+    button.SetShowCaption(false);
+    EXPECT_EQ(button.size(), QSize(14, 11)) << "a hidden caption gives its room back";
+
     TLKBtn fixed;
     fixed.resize(30, 20);
     fixed.SetPicNormal(Picture({9, 11}, Qt::red));
     EXPECT_EQ(fixed.size(), QSize(30, 20)) << "without Autosize the size stays";
+    fixed.SetAutosize(true);
+    EXPECT_EQ(fixed.size(), QSize(9, 11)) << "Autosize measures the picture already set";
+    fixed.SetAutosize(false);
+    fixed.SetPicNormal(Picture({20, 20}, Qt::red));
+    EXPECT_EQ(fixed.size(), QSize(9, 11)) << "Autosize is off again";
 }
 
 TEST(LKBtnTest, DrawsThePictureForTheMouseThePressedStateAndBeingDisabled)
@@ -84,6 +119,7 @@
     } cases[] = {
         {false, false, true, Qt::red}, {true, false, true, Qt::yellow}, {false, true, true, Qt::green},
         {true, true, true, Qt::green}, {true, false, false, Qt::red},   {true, true, false, Qt::green},
+        {false, false, false, Qt::red}, {false, true, false, Qt::green},
     };
     for (const auto& c : cases) {
         // A new button for each row keeps the hover and pressed state of one case out of the next.
@@ -97,6 +133,13 @@
         Hover(button, c.hovered);
         EXPECT_EQ(CentreColour(button), c.expected)
             << "hovered " << c.hovered << " down " << c.down << " enabled " << c.enabled;
+        // Each state can be left again: enabled, released and without the mouse it is red.
+        button.setEnabled(true);
+        button.SetDown(false);
+        Hover(button, false);
+        EXPECT_FALSE(button.IsHovered());
+        EXPECT_EQ(CentreColour(button), QColor(Qt::red))
+            << "after hovered " << c.hovered << " down " << c.down << " enabled " << c.enabled;
     }
 }
 
@@ -128,6 +171,17 @@
     EXPECT_EQ(drawn.pixelColor(6, 5), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(drawn.pixelColor(10, 12), QColor(Qt::white));
+    EXPECT_EQ(AreaOf(drawn, Qt::red), QRect(6, 0, 9, 11));
+
+    // The other pictures are placed by their own size, not by that of the normal picture: they
+    // start at (21 - 13) / 2 = 4 and (21 - 17) / 2 = 2.
+    button.SetPicDown(Picture({13, 15}, Qt::green));
+    button.SetPicOver(Picture({17, 13}, Qt::yellow));
+    button.SetDown(true);
+    EXPECT_EQ(AreaOf(button.grab().toImage(), Qt::green), QRect(4, 0, 13, 15));
+    button.SetDown(false);
+    Hover(button, true);
+    EXPECT_EQ(AreaOf(button.grab().toImage(), Qt::yellow), QRect(2, 0, 17, 13));
 }
 
 TEST(LKBtnTest, TransparentPicturesLetTheButtonColourShowThroughTheirKeyColour)
@@ -144,6 +198,28 @@
     const QImage drawn = button.grab().toImage();
     EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(drawn.pixelColor(4, 5), QColor(Qt::red));
+    // Without Transparent the same picture is drawn whole again, key colour included.
+    button.SetTransparent(false);
+    EXPECT_EQ(AreaOf(button.grab().toImage(), Qt::magenta), QRect(0, 0, 9, 11));
+}
+
+TEST(LKBtnTest, TheKeyColourIsThatOfTheBottomLeftPixel)
+{
+    QImage picture = Picture({9, 11}, Qt::magenta);
+    // Only the bottom left corner is cyan, so a key taken from another corner would remove the
+    // magenta instead.
+    picture.setPixelColor(0, 10, Qt::cyan);
+    picture.setPixelColor(4, 5, Qt::cyan);
+    TLKBtn button;
+    button.SetColor(Qt::white);
+    button.SetPicNormal(picture);
+    button.SetAutosize(true);
+    button.SetTransparent(true);
+    const QImage drawn = button.grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(0, 10), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(4, 5), QColor(Qt::white));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(8, 0), QPoint(8, 10)})
+        EXPECT_EQ(drawn.pixelColor(corner), QColor(Qt::magenta)) << corner.x() << ", " << corner.y();
 }
 
 TEST(LKBtnTest, CentreAndTheHotPropertiesDrawNothing)
@@ -160,6 +236,11 @@
     hot.SetHotColor(Qt::green);
     hot.SetHotRectangle(true);
     hot.SetHotText(true);
+    // The values are kept, although nothing is drawn from them.
+    EXPECT_TRUE(hot.Center());
+    EXPECT_EQ(hot.HotColor(), QColor(Qt::green));
+    EXPECT_TRUE(hot.HotRectangle());
+    EXPECT_TRUE(hot.HotText());
     EXPECT_EQ(hot.grab().toImage(), plain.grab().toImage());
     // Compared again while hovered, the state in which hot colours would be expected to show.
     Hover(hot, true);
@@ -180,5 +261,33 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(LKBtnTest, APressAloneOrAReleaseBesideTheButtonIsNoClick)
+{
+    TLKBtn button;
+    button.show();
+    QSignalSpy clicks(&button, &TLKBtn::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(clicks.count(), 0) << "pressed only";
+    // To the right of the button, whatever width the window system gave it.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(button.width() + 30, 30));
+    EXPECT_EQ(clicks.count(), 0) << "released beside the button";
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(clicks.count(), 1) << "released over the button";
+}
+
+TEST(LKBtnTest, ADisabledButtonIsNotClickedUntilItIsEnabledAgain)
+{
+    TLKBtn button;
+    button.show();
+    QSignalSpy clicks(&button, &TLKBtn::clicked);
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(clicks.count(), 0);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 } // namespace
 } // namespace almanest
